The hit test for rotated images turns a bar only by a quarter about its own centre. That lands on the same spot whichever way the bar turns, so a mirrored rotation or one about the wrong point would pass unnoticed. Pin down the direction of the turn and the point it turns about, and make the existing case show that its second point misses before the turn.

ARotatedImageIsHitWhereItIsDrawn places a 200 x 20 bar with its centre at (300, 300), turns it by 90 degrees and expects (380, 300) to stop hitting and (300, 380) to start. The trouble is the symmetry of that setup. A bar turned a quarter about its centre covers x 290 to 310 and y 200 to 400 whether it turns clockwise or counter-clockwise, so the checks cannot tell the two apart. Because the pivot is the centre, they also cannot tell a turn about the pivot from a turn about the middle of the rectangle.

Both mistakes are easy to make here. RectTransform documents localRotation as counter-clockwise in y-up local units, while touches arrive in pixels with y growing downwards, so a lost sign mirrors the hit area. There is also a smaller gap: the comment says that the two points trade results, but (300, 380) is never tested before the turn. An image hit at that point all along would satisfy the last check.

For the direction I use 45 degrees about the centre. Counter-clockwise on screen raises the right end, so (350, 250) lies on the bar's long axis, about 70.7 pixels from the centre and well inside the half length of 100. Its mirror (350, 350) is about 70.7 pixels off that axis, far beyond the half thickness of 10. With the rotation sign flipped, the present quarter-turn checks give the same answers, whereas these two points swap. Turning the bar to -45 must then swap them for real, which covers negative angles as well.

For the pivot I put it at the middle of the left edge, {0, 0.5}, still at (300, 300). Unturned, the bar covers x 300 to 500, so (480, 300) is hit. After 90 degrees it stands upwards from the pivot over y 100 to 300, so (300, 120) is hit while (480, 300) and (300, 480) are not. A turn about the rectangle's centre would instead leave the bar around x 400 and miss (300, 120). All the points stay at least 5 pixels clear of any edge, so rounding in the trigonometry and the question of whether edges count do not matter.

The three tests need the same bar and differ in the pivot, so I move the setup into an AddBar helper on the Raycasts fixture, which takes the pivot and keeps that point at (300, 300). Repeating the placement in each test would hide the one value that matters. The existing test keeps its three checks and gains the missing one before the turn. I considered only changing its angle to 45 degrees, but the quarter turn with its easily read extents is still worth having, and the pivot would stay unchecked. The expectations follow from the documented meaning of the pivot and localRotation, so the engine itself should need no change.

@@ -15,6 +15,15 @@
 class Raycasts : public UiTest {
 protected:
     GameObject* Hit(Vec2 p = {50, 50}) { return events->TopmostObject(p); }
+
+    // A 200 x 20 image on a canvas of its own, with its pivot at (300, 300) on screen. Anchored y
+    // points up, hence the negative value.
+    Image& AddBar(Vec2 pivot) {
+        auto& bar = AddImage(MakeCanvas("Canvas"), "Bar", {0, 0, 200, 20});
+        bar.GetTransform().SetPivot(pivot);
+        bar.GetTransform().SetAnchoredPosition({300, -300});
+        return bar;
+    }
 };
 
 TEST_F(Raycasts, AHigherCanvasIsHitOverALowerOne) {
@@ -109,13 +118,10 @@
 }
 
 TEST_F(Raycasts, ARotatedImageIsHitWhereItIsDrawn) {
-    auto& canvas = MakeCanvas("Canvas");
-    auto& bar = AddImage(canvas, "Bar", {100, 100, 200, 20});
-    bar.GetTransform().SetPivot({0.5f, 0.5f});
-    // Anchored y points up, so this puts the bar's centre at (300, 300) on screen, covering x 200
-    // to 400 and y 290 to 310.
-    bar.GetTransform().SetAnchoredPosition({300, -300});
+    // Centred on (300, 300), the bar covers x 200 to 400 and y 290 to 310.
+    auto& bar = AddBar({0.5f, 0.5f});
     EXPECT_EQ(Hit({380, 300}), &bar.GetGameObject());
+    EXPECT_EQ(Hit({300, 380}), nullptr);
     // A quarter turn about the centre swaps the extents to x 290 to 310 and y 200 to 400, so the
     // two points trade results.
     bar.GetTransform().SetLocalRotation(90);
@@ -123,5 +129,27 @@
     EXPECT_EQ(Hit({300, 380}), &bar.GetGameObject());
 }
 
+TEST_F(Raycasts, APositiveRotationTurnsTheHitAreaCounterClockwise) {
+    auto& bar = AddBar({0.5f, 0.5f});
+    // Counter-clockwise raises the right end, and up is a smaller y on screen.
+    bar.GetTransform().SetLocalRotation(45);
+    EXPECT_EQ(Hit({350, 250}), &bar.GetGameObject());
+    EXPECT_EQ(Hit({350, 350}), nullptr);
+    bar.GetTransform().SetLocalRotation(-45);
+    EXPECT_EQ(Hit({350, 250}), nullptr);
+    EXPECT_EQ(Hit({350, 350}), &bar.GetGameObject());
+}
+
+TEST_F(Raycasts, ARotatedImageTurnsAboutItsPivot) {
+    // The pivot is the middle of the left edge, so the bar covers x 300 to 500.
+    auto& bar = AddBar({0, 0.5f});
+    EXPECT_EQ(Hit({480, 300}), &bar.GetGameObject());
+    // Turned, it stands on the pivot and covers y 100 to 300.
+    bar.GetTransform().SetLocalRotation(90);
+    EXPECT_EQ(Hit({300, 120}), &bar.GetGameObject());
+    EXPECT_EQ(Hit({480, 300}), nullptr);
+    EXPECT_EQ(Hit({300, 480}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
